RowAssembler writes a row either for a job or for a finished summary group, but the row assembly tests only run it on jobs. Nothing here would notice a summary row that showed the current job's value, kept a value that changed inside the group, or gave a total the wrong text. Please cover summary runs: sort columns, plain columns, fixed texts and totals. The coverage should include fixed width, quotes, titles and stripping, and the host columns' own text rules and errors. Detail runs should still be shown to read the job. Existing checks stay as they are.

RowAssembler has two sources for a row. In a detail run it reads the job it is given, and in a summary run GetColumnValue is documented to take the column's group state instead. The fixture only serves the first source. Both Rows and Value build a RowAssembler from config as it stands, and ExportConfig starts with its export type at Details, so both helpers always end up reading job values.

That leaves the second source without any check at this level. If a summary row took the job's value, left a plain column filled after its value changed, or wrote a total without the column's number format, these tests would still pass. Summary mistakes are also hard to spot in an exported file, because a wrong value in one group still looks like a perfectly ordinary value.

The group state lives on ExportColumn: LastValue is the value in the group's first job, Accumulate is the running total, and ChangedInGroup says that a plain column did not stay the same. Action decides which of them counts, with 1 and 2 for sort columns and 3 for a total. A test can therefore set up a finished group directly through the setters, without running the code that collects groups. That keeps a failure here about row assembly and not about grouping.

I describe one column of one group with a small GroupState struct that holds the first value, the total and the changed flag. SetGroup copies a list of these onto the configured columns by position. The two defaulted members keep the common cases short: {"ann"} is a plain first value, {Variant(), 12} is a total, and {2, 0, true} is a value that changed.

The timing inside the helpers matters. Action is copied into RowAssembler::Column when the assembler is constructed, so it has to be set on the column before that point. The group state changes from group to group while one assembler is alive, so SummaryRows constructs the assembler once and calls SetGroup before each WriteRow. This is also how a real run probably behaves, and it shows that the second row does not repeat the first group's state.

Both helpers switch config to Summary, construct the assembler and switch back to Details straight away. This is safe because the assembler takes everything it needs from its configuration when the run starts. It also means that a GetColumnValue call that raises a runtime error cannot leave config in summary mode for the next check. Resetting after the call would need a guard object to give the same assurance.

I considered adding a summary flag to Rows and Value instead. Those helpers take jobs and job values, though, and a summary row needs group states, so one parameter would mean two different things depending on the flag. Separate helpers also leave every existing call exactly as it is written today.

A summary row still needs a job argument, and that argument is a good place to catch a mix-up. OtherJob fills all 45 host columns with the text "other", which no expected row contains. If any summary column read the job, that text, or whatever a number column makes of it, would appear in place of the group's value. An empty job would be weaker, because a plain column that wrongly read it would look just like a column blanked on purpose.

The main test uses two sort columns, a plain column, the fixed text "sum" and a total on column 23. With first values "ann" and "a.txt", a plain value of 2 and a total of 12, the summary row is "ann,a.txt,2,sum,12". If I gave the same columns the same state and went through the present Rows with a job whose values are "joe", "d.txt", 6 and 5, the result would be "joe,d.txt,6,sum,5". Both rows are correct for their kind of run, and only the second kind can be produced by the helpers as they stand.

The other groups in that test cover the quiet cases. A plain column marked as changed leaves an empty field between its delimiters, so the second row is "eve,b.txt,,sum,1234". A Null first value also gives an empty field, and a total of zero is written as "0" and not left out. The detail row comes last, after group state has been left on the columns, so it also shows that a detail run does not pick that state up.

Totals get a table of their own, because they are the only values that come from a plain double and not from a host value. Column 28 with a total of 2.5 gives "2.50" even with zero decimal places configured, column 35 with 1.005 and two places gives "1.01", and column 24 under de_DE gives "2,5". The last check strips "7" from a total of 171 and expects "11", so a total is cleaned like any other value. Each case sets its own locale, so the environment cannot influence the decimal separator.

First values do not need a second table. The loop over host column cases already holds the expected text and error number for each value, and a group's first value should go through the same text rule. I therefore run each case once more through GroupValue and expect the same outcome, including the errors. The comment above that test has to mention groups as well, because it would otherwise describe only half of what the loop checks.

Fitting, stripping, quotes and titles come after the value has been chosen, so I extend the tests that already cover them. In fixed width, a changed value has to become five spaces, not a missing field, since every later column would shift otherwise. In the stripping test, the second group contains "a~b\r\nc" and must give "abc", so a hit in a group's value has to be cleaned from the group's value again. With quotes, a changed value is written as an empty pair of quotes, and the title row is the same one a detail run writes.

Nothing in the component needs to change for this, as all the setters and the export type are already public. Some expectations rest on what the headers promise and not on the assembler's implementation, mainly that a total goes through its host column's text rule. If one of those fails on the first run, I would check the implementation before touching the expected text. The existing checks keep their inputs and expected results.

@@ -43,6 +43,54 @@
     SetColumns({Col(index)});
     RowAssembler rows(config);
     return rows.GetColumnValue(rows.Columns()[0], *Job({{index, value}}));
+  }
+  // What a column has gathered when a group of a summary run is finished.
+  struct GroupState {
+    Variant first;  // the value in the group's first job
+    double total = 0;
+    bool changed = false;
+  };
+  // ExportColumn::Action.
+  static constexpr int32_t Ascending = 1, Descending = 2, Total = 3;
+  static ExportColumnPtr WithAction(int32_t action, ExportColumnPtr column) {
+    column->SetAction(action);
+    return column;
+  }
+  // The job handed over with a group: its values must not show in a summary row.
+  static ComPtr<IJobColumns> OtherJob() {
+    ComPtr<IJobColumns> job = Job({});
+    for (int32_t id = 1; id <= host::HostColumnCount; ++id) ColumnAt(*job, id).SetValue("other");
+    return job;
+  }
+  void SetGroup(const std::vector<GroupState>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      ExportColumn& column = *config.Columns()->Item(static_cast<int32_t>(i + 1));
+      column.SetLastValue(group[i].first);
+      column.SetAccumulate(group[i].total);
+      column.SetChangedInGroup(group[i].changed);
+    }
+  }
+  // The rows of one summary run, a state for each column of each group.
+  std::string SummaryRows(const std::vector<std::vector<GroupState>>& groups, bool titles = false) {
+    config.SetExportType(ExportConfig::Summary);
+    RowAssembler rows(config);
+    config.SetExportType(ExportConfig::Details);  // the run has read its configuration
+    const ComPtr<IJobColumns> job = OtherJob();
+    return test::Output([&](int16_t file) {
+      if (titles) rows.WriteColumnNames(file);
+      for (const auto& group : groups) {
+        SetGroup(group);
+        rows.WriteRow(*job, file);
+      }
+    });
+  }
+  std::string GroupValue(int16_t index, const GroupState& state, int32_t action = 0) {
+    SetColumns({WithAction(action, Col(index))});
+    config.SetExportType(ExportConfig::Summary);
+    RowAssembler rows(config);
+    config.SetExportType(ExportConfig::Details);
+    SetGroup({state});
+    return rows.GetColumnValue(rows.Columns()[0], *OtherJob());
   }
   void SetColumns(std::initializer_list<ExportColumnPtr> columns) {
     config.Columns()->Clear();
@@ -77,6 +125,10 @@
   EXPECT_EQ(Rows({Job({{2, Variant("ab")}, {23, Variant(42)}, {24, Variant(42)}}),
                   Job({{2, Variant("abcdefg")}, {23, Variant(1234567)}, {24, Variant(12345)}})}),
             "ab   00042xxx42\r\nabcde1234512345\r\n");
+  // A finished group is fitted the same way; a changed value leaves its width blank.
+  SetColumns({Col(2, "", 5), WithAction(Total, Col(23, "", 5, true, "0"))});
+  EXPECT_EQ(SummaryRows({{{"ab"}, {Variant(), 42}}, {{"abcdefg"}, {Variant(), 1234567}}, {{"ab", 0, true}, {Variant(), 7}}}),
+            "ab   00042\r\nabcde12345\r\n     00007\r\n");
   // Widths count characters, not bytes.
   SetColumns({Col(2, "", 4)});
   config.SetRowDelimiter(3);
@@ -122,6 +174,9 @@
   EXPECT_EQ(Rows({Job({{7, Variant("plain")}, {2, Variant("ann")}}), Job({{7, Variant("a~b\r\nc")}, {2, Variant("~x~")}}),
                   Job({{7, Variant("last")}, {2, Variant("eve")}})}),
             "plain,tx,ann\r\nabc,tx,x\r\nlast,tx,eve\r\n");
+  // The values of finished groups are cleaned as well.
+  EXPECT_EQ(SummaryRows({{{"plain"}, {}, {"ann"}}, {{"a~b\r\nc"}, {}, {"~x~"}}, {{"a~b", 0, true}, {}, {"eve"}}}),
+            "plain,tx,ann\r\nabc,tx,x\r\n,tx,eve\r\n");
   config.SetStringsInQuotes(true);
   config.SetOutputType(ExportConfig::FixedWidth);
   for (const ExportColumnPtr& column : *config.Columns()) column->SetWidth(4);
@@ -145,7 +200,43 @@
   EXPECT_EQ(Rows({Job({{23, Variant::Long(7)}, {32, Variant(1.5)}})}), "\"\",\"\",\"7\",\"\",\"150\"\r\n");
 }
 
-// Each row's value is the text of that host column, or the runtime error it fails with.
+// A summary run writes a finished group from what its columns have gathered:
+// the first job's value, nothing where a plain column's value changed, or the
+// total. A detail run over the same columns reads the job.
+TEST_F(RowAssembly, SummaryRowsComeFromTheGroupState) {
+  SetColumns({WithAction(Ascending, Col(2)), WithAction(Descending, Col(7)), Col(24), Col(-1, "sum"),
+              WithAction(Total, Col(23))});
+  EXPECT_EQ(SummaryRows({{{"ann"}, {"a.txt"}, {2}, {}, {Variant(), 12}},
+                         {{"eve"}, {"b.txt"}, {2, 0, true}, {}, {Variant(), 1234}},
+                         {{Variant::Null()}, {"c.txt"}, {3}, {}, {Variant(), 0}}}),
+            "ann,a.txt,2,sum,12\r\neve,b.txt,,sum,1234\r\n,c.txt,3,sum,0\r\n");
+  EXPECT_EQ(Rows({Job({{2, Variant("joe")}, {7, Variant("d.txt")}, {24, Variant(6)}, {23, Variant(5)}})}),
+            "joe,d.txt,6,sum,5\r\n");
+}
+
+// A total becomes text as a value of its host column does, and is cleaned like one.
+TEST_F(RowAssembly, TotalsHaveTheTextOfTheirHostColumn) {
+  struct Case {
+    int16_t decimals, column;
+    double total;
+    const char* text;
+    const char* locale = "en_US";
+  };
+  const Case cases[] = {
+      {0, 23, 1234567, "1234567"}, {0, 28, 2.5, "2.50"}, {0, 32, 12.4, "12."}, {2, 35, 1.005, "1.01"},
+      {2, 33, -1, "-1.00"}, {0, 24, 2.5, "2,5", "de_DE"}, {0, 28, 2.5, "2,50", "de_DE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", " + std::to_string(c.decimals) + " decimals, " + c.locale);
+    Locale::SetUser(c.locale);
+    config.SetNumDecimalPlaces(c.decimals);
+    EXPECT_EQ(GroupValue(c.column, {Variant(), c.total}, Total), c.text);
+  }
+  config.SetStripChars("7");
+  EXPECT_EQ(GroupValue(23, {Variant(), 171}, Total), "11");
+}
+
+// Each row's value is the text of that host column, or the runtime error it
+// fails with, whether a job holds the value or a finished group.
 TEST_F(RowAssembly, HostColumnsWithTextsOfTheirOwn) {
   const double when = DateTime::DateSerial(2024, 1, 5) + DateTime::TimeSerial(14, 30, 5);
   config.SetDateFormat("");
@@ -177,6 +268,9 @@
     std::string text;
     EXPECT_EQ(ErrorOf([&] { text = Value(c.column, c.value); }), c.error);
     EXPECT_EQ(text, c.text);
+    std::string groupText;
+    EXPECT_EQ(ErrorOf([&] { groupText = GroupValue(c.column, {c.value}); }), c.error);
+    EXPECT_EQ(groupText, c.text);
   }
 }
 
@@ -188,6 +282,10 @@
   SetColumns({Col(7), Col(23)});
   EXPECT_EQ(Rows({Job({{7, Variant("say \"hi\"")}, {23, Variant(5)}})}, true),
             "\"Document\",\"Pages\"\r\n\"say \"hi\"\",\"5\"\r\n");
+  // The same in a summary run, where a changed value is an empty quoted field.
+  config.Columns()->Item(2)->SetAction(Total);
+  EXPECT_EQ(SummaryRows({{{"say \"hi\""}, {Variant(), 5}}, {{"x", 0, true}, {Variant(), 0}}}, true),
+            "\"Document\",\"Pages\"\r\n\"say \"hi\"\",\"5\"\r\n\"\",\"0\"\r\n");
   config.SetStringsInQuotes(false);
   SetColumns({});
   EXPECT_EQ(Rows({Job({})}, true), "\r\n");
